`Apng::LoadAnimation` accepts a grid with more columns or rows than the picture has pixels in that direction. The cells then have zero width or height, and the control paints the rest of the sheet instead of one cell. Such a grid should count as a bad grid: the previous sheet stays and the return value is still 0. In addition, a tick on a control with no sheet can overflow the frame index at its largest value; the count should restart at 0 instead. The grid arithmetic is spread over several methods and should be stated once. Valid grids must behave as they do today.

`LoadAnimation` rejects a picture that is null or that measures less than one pixel either way, and then it computes `CellWidth` as `sheet_.Width / countX` and `CellHeight` as `sheet_.Height / countY`. Both are integer divisions, and neither result is checked. If `countX` is larger than the width, or `countY` is larger than the height, the quotient is 0 and the sheet is stored anyway.

A zero cell size does not lead to an empty drawing. `drawFrameCell` passes the cell to `QPainter::drawImage` as a source rectangle, and Qt treats a source width or height of zero or less as "up to the edge of the image". A degenerate cell therefore paints everything from its corner to the right or bottom edge. The header's contract says that a bad grid leaves the previous sheet as it was, and a grid that cannot give each cell a single pixel is clearly a bad one.

Take a picture 10 pixels wide and 10 high, loaded with `countX` 20 and `countY` 1. Today the size check passes, `CellWidth` becomes 0 and `CellHeight` becomes 10. At frame 5 the column is 5, the source rectangle starts at x = 5 * 0 = 0, and its width is 0, so the whole picture is drawn. The other columns give the same rectangle, so the animation shows the full sheet and never moves. With the new check, 10 is less than 20, so the load returns 0 and the sheet that was there before stays in place.

The second weakness is in `onTick`. Its comment promises that a control left hidden for ever does not overflow, and it calls `wrapFrameIndex` when the index has reached the maximum of `qint32`. However, `wrapFrameIndex` returns early when `CountX` or `CountY` is not positive, which is the state before any sheet is loaded. The index then stays at 2147483647, and the following `frameIndex_ += 1` is a signed overflow, which is undefined behaviour.

This state is hard to reach by ticking alone, but `Start(2147483647)` on a control with no sheet needs only one tick to get there. On common platforms the index would become negative, and the remainder in `wrapFrameIndex` would keep it negative once a sheet is loaded. With a 2 by 3 grid, -2147483648 % 6 is -2, which gives column 0 and row -1, so the source rectangle starts above the picture. The new arithmetic counts from 2147483647 to 0 in that case, which is a valid index for any sheet loaded later.

Both faults come from the same cause: the rules of the grid are repeated in pieces. `LoadAnimation` fills in the geometry, `wrapFrameIndex` computes the number of cells and tests the counts, `drawFrameCell` tests the counts again and computes the rectangle, and `onTick` has a special case of its own. I prefer to state each rule once, in small functions that take a `SpriteSheet`, and to let the methods use them. Patching the two faults separately would leave the next reader to check the same conditions in four places.

These functions go into an unnamed namespace in the source file, because none of them needs access to the control and no other file needs them. `cutSheet` builds the whole geometry or returns nothing, `indexCount` says how many frame indices there are before the count starts again, and `cellRect` gives the place of a cell in the picture. The class declaration stays as it is. `std::optional` suits `cutSheet` because a grid that does not fit then cannot yield a half-filled sheet, and C++17 is already required by the inline variable in `media/PictureLoad.h`.

In `LoadAnimation`, the early test for counts below 1 stays where it is, ahead of the call to `source_`, so a nonsensical count still does not ask for a picture. That test also makes the divisions in `cutSheet` safe. Because both counts are at least 1 by then, comparing the width with `countX` and the height with `countY` also covers an empty or invalid size, so the old comparison with 1 has nothing left to do. The members `sheet_` and `pending_` are assigned only after all the checks, so a rejected load leaves both of them alone, including a previous sheet that is still waiting to be decoded.

The comparison has to be strict. A picture 10 pixels wide with 10 columns has cells one pixel wide, which is odd but valid, so it must still load. A width of 11 with 2 columns still gives cells of 5 pixels and leaves one column of pixels unused, as the header describes. I also considered testing for a zero cell size in `drawFrameCell`, but by then the previous sheet has already been replaced, so that would break the contract of `LoadAnimation` while hiding the symptom.

For the index, `indexCount` returns the number of cells, or 2147483648 when there is no grid. That is the number of non-negative values of a `qint32`, so the remainder leaves any index unchanged before a sheet is loaded, and `Start(3)` followed by a load still begins at 3. The same value serves as an upper limit for the number of cells, so the result always fits the type. `onTick` adds 1 in `qint64` and takes the remainder, which needs no special case at the maximum.

For a loaded sheet the tick gives the same index as before. With a 4 by 4 grid and index 15, the present code goes to 16 and `repaintNow` wraps it to 0; the new code computes 16 % 16 and gets 0 directly. `repaintNow` still has to wrap, because `Pause` and `Start` store the index that they are given, and a hidden control does not paint. Its comment should say so, now that the tick keeps the index in range by itself.

`drawFrameCell` can drop its test of the counts. An image can only be present after a successful load, and a successful load always has positive counts, so a non-null `sheet_.image` is enough. The order stays the same: decode, leave if there is no image, wrap, then draw at `Left` and `Top`. The callers I know of use grids such as 4 by 4, 1 by 10 and 1 by 3, and their sheets are probably far larger than that in pixels, so the stricter check should not affect them.

Tests should pin down both limits. One should load a valid sheet, then try a grid with one column more than the picture has pixels, and the same for rows, and check that `sheet()` still reports the first grid. Another should load a grid with as many columns as pixels and expect a `CellWidth` of 1. A third should call `Start` with 2147483647 on a control without a sheet, call `timer().fire()` and expect `frameIndex()` to be 0. An ordinary pass over the last cell of a grid should confirm that the count still returns to 0.

@@ -5,9 +5,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cpq {
+
+namespace {
+
+// A sheet of `size` pixels cut into countX x countY cells (both at least 1), still without
+// its image. Nothing when the grid does not fit: with more columns or rows than the picture
+// has pixels that way, a cell would have no width or height, and the painter takes an empty
+// source rectangle to reach to the edge of the picture.
+std::optional<SpriteSheet> cutSheet(const QSize& size, qint32 left, qint32 top, qint32 countX, qint32 countY)
+{
+    if (size.width() < countX || size.height() < countY)
+        return std::nullopt;
+    SpriteSheet sheet;
+    sheet.Width = size.width();
+    sheet.Height = size.height();
+    sheet.CountX = countX;
+    sheet.CountY = countY;
+    sheet.Left = left;
+    sheet.Top = top;
+    sheet.CellWidth = sheet.Width / countX;
+    sheet.CellHeight = sheet.Height / countY;
+    return sheet;
+}
+
+// How many frame indices there are before the count starts again at 0: one for each cell,
+// or, while no sheet is loaded, as many as a qint32 can hold.
+qint64 indexCount(const SpriteSheet& sheet)
+{
+    const qint64 most = qint64(std::numeric_limits<qint32>::max()) + 1;
+    const qint64 cells = qint64(sheet.CountX) * sheet.CountY;
+    return cells > 0 ? std::min(cells, most) : most;
+}
+
+// Where cell `index` (already wrapped) of a loaded sheet lies in its picture.
+QRect cellRect(const SpriteSheet& sheet, qint32 index)
+{
+    const int column = index % sheet.CountX;
+    const int row = index / sheet.CountX;
+    return QRect(column * sheet.CellWidth, row * sheet.CellHeight, sheet.CellWidth, sheet.CellHeight);
+}
+
+} // namespace
 
 Apng::Apng(QWidget* parent, SheetSource source) : QWidget(parent), source_(std::move(source))
 {
@@ -22,19 +65,13 @@
     if (countX < 1 || countY < 1)
         return 0;
     kit::Picture picture = source_(resId);
-    const QSize size = picture.size();
-    if (picture.isNull() || size.width() < 1 || size.height() < 1)
+    if (picture.isNull())
         return 0;
-    sheet_ = SpriteSheet{};
+    std::optional<SpriteSheet> cut = cutSheet(picture.size(), left, top, countX, countY);
+    if (!cut)
+        return 0;
+    sheet_ = std::move(*cut);
     pending_ = std::move(picture);
-    sheet_.Width = size.width();
-    sheet_.Height = size.height();
-    sheet_.CountX = countX;
-    sheet_.CountY = countY;
-    sheet_.Left = left;
-    sheet_.Top = top;
-    sheet_.CellWidth = sheet_.Width / countX;
-    sheet_.CellHeight = sheet_.Height / countY;
     return 0;
 }
 
@@ -75,24 +112,22 @@
 
 void Apng::onTick()
 {
-    // The index is wrapped at every paint; a control left hidden for ever must not overflow.
-    if (frameIndex_ == std::numeric_limits<qint32>::max())
-        wrapFrameIndex();
-    frameIndex_ += 1;
+    // Added in 64 bits and wrapped at once: neither a control left hidden for ever nor one
+    // without a sheet can overflow.
+    frameIndex_ = qint32((qint64(frameIndex_) + 1) % indexCount(sheet_));
     repaintNow();
 }
 
 void Apng::wrapFrameIndex()
 {
-    const qint64 cells = qint64(sheet_.CountX) * sheet_.CountY;
-    if (sheet_.CountX <= 0 || sheet_.CountY <= 0 || cells <= 0)
-        return;
-    frameIndex_ = qint32(frameIndex_ % cells);
+    // Without a sheet this keeps the index as it is.
+    frameIndex_ = qint32(frameIndex_ % indexCount(sheet_));
 }
 
 void Apng::repaintNow()
 {
-    // The paint wraps the index; do it here too so that a hidden control keeps it in range.
+    // Pause and Start store the index as given. The paint wraps it; do it here too so that
+    // a hidden control keeps it in range.
     wrapFrameIndex();
     if (isVisible())
         repaint();
@@ -101,13 +136,11 @@
 void Apng::drawFrameCell(QPainter& painter)
 {
     decodeSheet();
-    if (sheet_.CountX <= 0 || sheet_.CountY <= 0 || sheet_.image.isNull())
+    // Only a loaded sheet has an image, and a loaded sheet always has a grid that fits.
+    if (sheet_.image.isNull())
         return;
     wrapFrameIndex();
-    const int column = frameIndex_ % sheet_.CountX;
-    const int row = frameIndex_ / sheet_.CountX;
-    const QRect source(column * sheet_.CellWidth, row * sheet_.CellHeight, sheet_.CellWidth, sheet_.CellHeight);
-    painter.drawImage(QPoint(sheet_.Left, sheet_.Top), sheet_.image, source);
+    painter.drawImage(QPoint(sheet_.Left, sheet_.Top), sheet_.image, cellRect(sheet_, frameIndex_));
 }
 
 void Apng::paintEvent(QPaintEvent*)
